The question asked before a catalogue update lists ticked items missing from the new catalogue, so that the user can judge what is lost. An item with a blank name shows only its villagers, and a very long name pushes the villagers far along the line. Give blank names a readable stand-in and shorten very long ones, keeping both their beginning and their end. Ordinary names stay as they are.

In updateQuestion, each entry of summary.left becomes one line made of item.name followed by the joined villager names in full-width parentheses. The name goes in exactly as the catalogue holds it. That works for ordinary names, but nothing covers the two extremes. An empty name leaves a line with villagers and no item, and a very long name puts the villagers, the part that says whose tick is lost, far from the start of the line. ItemTable explicitly provides for texts of 255 units or more, so long names are possible input even if they are probably rare.

I want to solve this where the line is built, with a small helper, shownName, that takes the name and returns what the question shows. Shortening the name when the summary is made would be the other obvious place, but UpdateSummary::Left::name is data that other code may read or compare, and it should stay the catalogue's own text. Pairing is not involved either, because this concerns only the wording the user reads.

For long names I prefer cutting the middle to cutting the end. Items of one series often share a beginning and probably differ in their last characters, so dropping the end could turn several lines into the same text. The limit is 60 UTF-16 units: a longer name keeps its first 39 units, an ellipsis and its last 20. Two long names that differ only in the middle can still look alike, which I accept for a confirmation text. A cut could also fall inside a surrogate pair, so the helper moves either cut by one unit in that case, and the result is then slightly shorter than 60.

Take a name of 70 ordinary characters ticked by 太郎. Today the line holds all 70 characters before （太郎）; with the helper it holds characters 1 to 39, the ellipsis and characters 51 to 70, so the villager follows after 60. For an empty name, today's line is two spaces and （太郎）, and the new one reads 名前のないアイテム（太郎） after the same two spaces. A name made only of spaces, full-width ones included, looks just as empty on screen, so trimmed() decides that case and it gets the same stand-in.

A test should pin down the boundary: a name of exactly 60 units comes through unchanged, and one of 61 units comes out as 60 with the ellipsis after the 39th. It should also cover the empty name, a name of spaces only, and a surrogate pair lying across each cut. A short name with spaces around it should appear untouched, since trimming serves only the check and never alters what is shown. The line's format string and the joining of the villager names stay as they are, so lines for ordinary names do not change.

@@ -123,6 +123,30 @@
     }
 }
 
+// The longest item name the question shows whole, in UTF-16 units, and how much of the end of a longer one
+// it keeps.
+constexpr qsizetype shownNameLength = 60;
+constexpr qsizetype shownNameTail = 20;
+
+// An item's name as the question lists it. A blank name gets a stand-in, so that its line still says what it
+// is about. A very long one loses its middle, so that the villagers after it stay near; its end is kept,
+// as names that begin alike often differ there.
+QString shownName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("名前のないアイテム");
+    if (name.size() <= shownNameLength)
+        return name;
+    qsizetype headEnd = shownNameLength - shownNameTail - 1; // 1 for the ellipsis
+    qsizetype tailStart = name.size() - shownNameTail;
+    // Neither cut may split a surrogate pair.
+    if (name.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (name.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return name.first(headEnd) + QStringLiteral("…") + name.sliced(tailStart);
+}
+
 bool hasTick(const ItemTable& table, int record)
 {
     for (int villager = 1; villager <= ItemTable::VillagerCount; ++villager) {
@@ -217,7 +241,7 @@
                 if (item.ticked[size_t(villager)])
                     who.append(villagerNames.value(villager));
             }
-            text += QStringLiteral("  %1（%2）\n").arg(item.name, who.join(QStringLiteral("、")));
+            text += QStringLiteral("  %1（%2）\n").arg(shownName(item.name), who.join(QStringLiteral("、")));
         }
         if (summary.leftUnlisted > 0)
             text += QStringLiteral("  ほか %1 件\n").arg(summary.leftUnlisted);
